The settle tests schedule every delayed step a button starts with a plain delayed post on the run loop. One-shot timers and default-mode delayed tasks are one-off work too, yet no case shows that a command waits for them before the screen is read. Delays close to the settle grace, and a chain with a long gap in the middle, are untested as well, and the repeating timer's tick count is never checked. Please cover these cases, so that a change to what settling waits for, or for how long, fails a test here.

The fixture has one way to make delayed work. A tap on a button calls later, and later hands a closure to RunLoop::main().postAfter with the delay of the current step. The closure writes the title and the step number into the shared label, then calls later for the next step. Whatever these tests say about settling is therefore said about postAfter, plus the repeating timer in the last case.

The run loop has more than one kind of one-off work. Its secondsUntilNextOneOff counts a posted or delayed task and a timer that does not repeat, and HostSession promises that work due within kSettleGrace runs before the screen is read while repeating timers hold nothing up. A settle that ignored timers altogether would break that promise for a one-shot timer, and a button that schedules through postAfter cannot reveal it. The same goes for postAfterInDefaultMode, which has its own entry point and a mode condition.

I give the fixture's button an optional last argument that says how its steps are scheduled, with By::Post as the default. A call such as button("快", {0.5, 0.3}) compiles as before and still reaches postAfter with the same delay. The choice is captured in the tap handler and passed along by later, so each step of a chain is scheduled in the same way as the first one.

The alternative is to write the timers out by hand inside the new case. That would repeat the chain logic, the label text and the captures for each kind of scheduling, and the copies could drift apart. With the choice inside later, the write closure is built once and only the call that schedules it differs. The one-shot timer needs a small wrapper, because a timer's action receives the Timer and the write closure takes no argument. The shared pointer that scheduleTimer returns can be dropped, since the loop keeps a valid timer alive.

Take {0.5, 0.3} as an example. Under the present lines a tap can only post these steps, and the label reads "1" after the title at 0.5 s and "2" at 0.8 s. Under the new lines, button("定时", {0.5, 0.3}, By::OneShotTimer) sets a non-repeating timer for 0.5 s, whose action writes "定时 1" and sets another for 0.3 s, which writes "定时 2" at 0.8 s. The test expects "定时 2" on the screen right after the tap, with less than 1.0 s gone on the virtual clock. The default-mode button goes through the same loop with the same expectations, and the start time is taken anew for each title.

Next comes the length of the grace. It is 0.6 s, and I express the test delays relative to HostSession::kSettleGrace rather than as bare numbers, so the case follows the constant if someone tunes it. A step 0.05 s under the grace, 0.55 s today, must be waited for. I put two of them in one chain: the second is due 1.1 s after the tap, which is beyond the grace counted from the command but within it counted from the first step. That pins down that the grace starts again after each piece of work.

A step 0.1 s over the grace, 0.7 s today, must not be waited for. After that tap the label should still show "近 2" from the earlier button and not "远 1". A "wait 1" then takes the clock past 0.7 s, and "远 1" must be there. I keep a margin on both sides and do not test a delay equal to the grace, because sums of doubles around 1000 s make exact equality a poor thing to assert, and the header's wording does not settle that case sharply.

The chain with a gap, {0.3, 2.0, 0.3}, checks two more things. After the tap the first step is shown and the settle stops, because the second step is two seconds off. The following "wait 2" carries the clock to the second step, and the settle after that command should bring in the third, 0.3 s later, so the screen reads "断 3". This shows that a wait command is followed by a settle as a tap is, since the wait alone ends 0.3 s short of the last step.

The last case creates a ticks counter for its repeating timer, but its closing checks look only at the clock. If the loop stopped firing repeating timers while it settles, those time bounds would still hold. At an interval of 0.2 s, the five seconds of kLongestSettle leave room for about 25 fires, so I expect at least 20. The slack absorbs rounding at the ends and still rules out a timer that is starved.

A few practical limits shape the cases. Buttons are stacked 50 points apart from y 100, so I keep each case to two buttons at most. Each title is tapped once, so that the label's own text, which starts with the title, is not on screen when the driver looks for that button. The By value is captured by copy like title and delays, because the caller has returned when the steps run.

What I rely on without having checked it is that settle in HostSession probably asks secondsUntilNextOneOff for the next moment, as the two headers suggest. I also take it that the tap itself leaves no other delayed work behind, since the driver says it never moves the clock. Existing buttons keep their behaviour through the default argument, and no existing check is loosened.

@@ -16,6 +16,10 @@
 
 class HostSettleTest : public platform::UiTest {
   protected:
+    // How a button's steps are scheduled: each way is one-off work, which a settle waits for when
+    // it is due within the grace.
+    enum class By { Post, DefaultModePost, OneShotTimer };
+
     void SetUp() override {
         UiTest::SetUp();
         page = platform::make<platform::ViewController>();
@@ -28,28 +32,42 @@
         session = std::make_unique<HostSession>();
         session->settle();
     }
-    // A button that, tapped, writes its text after the delay (and again after the next).
-    void button(const std::string& title, std::vector<double> delays) {
+    // A button that, tapped, writes its text after the delay (and again after the next), each
+    // step scheduled the way `by` says.
+    void button(const std::string& title, std::vector<double> delays, By by = By::Post) {
         // Buttons stand 50 points apart and are 44 high: the first at y 100, the second at 150,
         // with no overlap that could catch a tap.
         auto b =
             std::make_shared<platform::Button>(platform::Rect(20, 100 + 50 * buttons++, 200, 44));
         b->setTitle(title, platform::control_state::Normal);
         b->addTarget(
-            this, [this, title, delays](platform::Control&) { later(title, delays, 0); },
+            this, [this, title, delays, by](platform::Control&) { later(title, delays, 0, by); },
             platform::control_events::TouchUpInside);
         page->view()->addSubview(b);
     }
     // Each step schedules the next after it has run, so the delays add up: {0.5, 0.3} writes "快 1"
     // at 0.5 s and "快 2" at 0.8 s. The closure holds its own copies of title and delays, as the
     // caller has returned by then.
-    void later(const std::string& title, std::vector<double> delays, std::size_t step) {
+    void later(const std::string& title, std::vector<double> delays, std::size_t step, By by) {
         // Ends the chain; an empty list of delays schedules nothing.
         if (step == delays.size()) return;
-        platform::RunLoop::main().postAfter(delays[step], [this, title, delays, step] {
+        const auto write = [this, title, delays, step, by] {
             shown->setText(title + " " + std::to_string(step + 1));
-            later(title, delays, step + 1);
-        });
+            later(title, delays, step + 1, by);
+        };
+        switch (by) {
+            case By::Post:
+                platform::RunLoop::main().postAfter(delays[step], write);
+                break;
+            case By::DefaultModePost:
+                platform::RunLoop::main().postAfterInDefaultMode(delays[step], write);
+                break;
+            case By::OneShotTimer:
+                // The loop keeps the timer until it has fired.
+                platform::RunLoop::main().scheduleTimer(delays[step], false,
+                                                        [write](platform::Timer&) { write(); });
+                break;
+        }
     }
     bool shows(const std::string& text) {
         // The quotes make the label's whole text count, so "快 1" does not match "快 10".
@@ -79,6 +97,40 @@
     EXPECT_TRUE(shows("慢 1"));
 }
 
+TEST_F(HostSettleTest, OneShotTimersAndDefaultModeTasksAreWaitedForToo) {
+    button("定时", {0.5, 0.3}, By::OneShotTimer);
+    button("默认", {0.5, 0.3}, By::DefaultModePost);
+    for (const std::string title : {"定时", "默认"}) {
+        const double start = clock->now();
+        ASSERT_TRUE(session->execute("tap " + title).ok);
+        EXPECT_TRUE(shows(title + " 2")) << session->screen();
+        EXPECT_LT(clock->now() - start, 1.0) << title;
+    }
+}
+
+TEST_F(HostSettleTest, TheGraceStartsAgainAfterEachStep) {
+    // Together the two steps take longer than the grace, but each is due within it.
+    const double within = HostSession::kSettleGrace - 0.05;
+    button("近", {within, within});
+    button("远", {HostSession::kSettleGrace + 0.1});
+    ASSERT_TRUE(session->execute("tap 近").ok);
+    EXPECT_TRUE(shows("近 2")) << session->screen();
+
+    ASSERT_TRUE(session->execute("tap 远").ok);
+    EXPECT_TRUE(shows("近 2")) << "a step just past the grace is not waited for";
+    ASSERT_TRUE(session->execute("wait 1").ok);
+    EXPECT_TRUE(shows("远 1")) << session->screen();
+}
+
+TEST_F(HostSettleTest, ALongGapInAChainEndsTheSettlingUntilAWaitCrossesIt) {
+    button("断", {0.3, 2.0, 0.3});
+    ASSERT_TRUE(session->execute("tap 断").ok);
+    EXPECT_TRUE(shows("断 1")) << session->screen();
+    // The wait reaches the second step, and the settling after it brings the third.
+    ASSERT_TRUE(session->execute("wait 2").ok);
+    EXPECT_TRUE(shows("断 3")) << session->screen();
+}
+
 TEST_F(HostSettleTest, RepeatingTimersAndEndlessChainsHoldTheSessionUpOnlySoLong) {
     auto ticks = std::make_shared<int>(0);
     // Left running through both commands below.
@@ -95,6 +147,8 @@
     // measured here belongs to the tap.
     EXPECT_GE(clock->now() - start, HostSession::kLongestSettle);
     EXPECT_LT(clock->now() - start, HostSession::kLongestSettle + 1);
+    // About 25 fires fit into the longest settle at 0.2 s each.
+    EXPECT_GE(*ticks, 20) << "a repeating timer still fires while other work is waited for";
     // Takes the timer off the main run loop, which is shared and would go on firing it.
     timer->invalidate();
 }
